Two of the slide show's skip tests cannot fail for the behaviour that their comments describe. One says that the progress bar never goes back after a skip, yet it accepts any fill that is not negative. The other says that the closing period runs once, yet a restarted period would give the same time. Both tests should catch these regressions, because viewers would notice either one.

SkippingMovesOnFromWhereTheBarStands states that the bar goes on from its value and never back, but the check behind that statement is EXPECT_GE(rig.bar->progress, 0.0f). An empty bar satisfies it. The test does store a value called before, but that is targetProgress, which is compared with 1/6 and never with anything after the skip. Suppose the bar reads 0.15 before the skip and 0.03 one frame after it. The present test passes, although the fill has visibly jumped back.

The remedy is to remember progress, the value that is shown, just before SkipSlide, and to require at least that value after the next frame. I cannot use targetProgress as the reference, because the shown fill eases behind it and may rightly be below it. I also want the remembered value to be above zero, since otherwise the comparison would be as empty as the old one. With 0.15 remembered, a reading of 0.03 now fails and a reading of 0.17 passes. An upper bound belongs there too: one frame after the skip, the fill should still be below the new target near 1/3, so a bar that jumps straight to its target is caught as well.

One frame is not enough for the word never, so I compare each frame with the one before it during the quarter second that the test already runs. The runner's default step is 1/60 s, so 15 single frames cover the same time as RunFor(0.25), and the slide position checks that follow still happen at the same moment. The target only rises while slide 2 plays, so the fill should have no reason to fall in that stretch.

The closing period test has a timing gap. Its last two calls to SkipSlide happen with no frame between them, and the measurement starts right after the second call. If that second call wrongly restarted the period, the button would still come 1.5 s later and the check would pass. I keep this immediate skip, because it still pins current at 4, and I add another one after 0.5 s of the period. If that skip is ignored, 1.0 s remains until the button. If it restarted the period, the wait would be 1.5 s, far outside the tolerance of 2.0 / 60. If it cut the period short, the button would come too early, and that fails as well.

Moving the measurement does not loosen it, since 0.5 s is 30 whole frames and the tolerance stays the same. Before the late skip I also check that the continue button is still at alpha 0, so the skip really falls before the button appears. Both tests depend only on behaviour that their own names and comments already promise, so the slide show itself should need no change.

@@ -77,15 +77,22 @@
 TEST_F(SlideShowTest, SkippingMovesOnFromWhereTheBarStands) {
   rig.Wake();
   rig.runner.RunFor(3.0);  // 2.5 s into slide 1
-  const float before = rig.bar->targetProgress;
-  EXPECT_NEAR(before, 1.0f / 6, 0.01f);
+  EXPECT_NEAR(rig.bar->targetProgress, 1.0f / 6, 0.01f);
+  float shown = rig.bar->progress;
+  ASSERT_GT(shown, 0.0f);  // else the bar could not be seen to go back
   rig.show->SkipSlide();
   EXPECT_EQ(rig.show->current, 2);
   rig.runner.RunFrame();
-  // Slide 2 starts its third from 1/3; the bar goes on from its value, never back.
+  // Slide 2 starts its third from 1/3; the bar goes on from its value, never back, and eases
+  // towards the new target instead of jumping there.
   EXPECT_NEAR(rig.bar->targetProgress, 1.0f / 3, 0.01f);
-  EXPECT_GE(rig.bar->progress, 0.0f);
-  rig.runner.RunFor(0.25);
+  EXPECT_GE(rig.bar->progress, shown);
+  EXPECT_LT(rig.bar->progress, rig.bar->targetProgress);
+  for (int frame = 0; frame < 15; ++frame) {  // 0.25 s
+    shown = rig.bar->progress;
+    rig.runner.RunFrame();
+    EXPECT_GE(rig.bar->progress, shown) << "frame " << frame;
+  }
   EXPECT_LT(rig.SlideX(rig.show->slide1), 0.0f);  // slide 1 leaves to the left...
   rig.runner.RunFor(0.5);
   EXPECT_FLOAT_EQ(rig.SlideX(rig.show->slide2), 0.0f);
@@ -102,9 +109,15 @@
   EXPECT_EQ(rig.show->current, 4);
   rig.show->SkipSlide();
   EXPECT_EQ(rig.show->current, 4);
-  // The closing period runs once: 1 s plus the pause to the button.
+  // Part of the way through the closing period a skip is ignored too.
+  rig.runner.RunFor(0.5);
+  EXPECT_FLOAT_EQ(rig.Alpha(rig.show->continueButton), 0.0f);
+  rig.show->SkipSlide();
+  EXPECT_EQ(rig.show->current, 4);
+  // The closing period runs once: 1 s plus the pause to the button, less the 0.5 s already gone.
+  // Had the late skip started it again, the button would take the full 1.5 s from here.
   const double toButton = SecondsUntil([&] { return rig.Alpha(rig.show->continueButton) > 0; });
-  EXPECT_NEAR(toButton, 1.5, 2.0 / 60);
+  EXPECT_NEAR(toButton, 1.0, 2.0 / 60);
 }
 
 TEST_F(SlideShowTest, SkipsAreTrackedByTheSlideSkippedWhenTheManagersRun) {
